The scripted statement in the fake engine is harder to read than its job requires. Bind-name lookup mixes placeholder normalisation with an index loop. The leading keyword of a statement is found with two hand-advanced positions and then matched through a long if chain. The test for a query is spelled out separately for the select list and the row count. These rules should read directly as what they are, so that someone scripting a new case can check them at a glance. Bind indexes, statement types, select lists and row counts must stay exactly as they are today.

What I want to fix here is how the rules are expressed, because their results are right. The fake exists so that the C surface can be tested against predictable behaviour, and whoever writes a script has to know how a placeholder matches a bind name and how a statement gets its type. Today both answers have to be worked out from index arithmetic and casts.

BindIndex does two jobs in one body. It first turns the placeholder into a key: it drops a leading colon, strips the first and last characters of a quoted name, and upper-cases a plain one. Then it walks script_.bindNames with a size_t counter, compares each entry with the key, and casts the counter to int on a match. The three-line comment above it describes only the first job plus the -1 result, which suggests that the normalisation deserves a function of its own.

I therefore move the normalisation into a helper named BindKey, next to Upper, and let the comment follow it. What remains in BindIndex is a std::find over the names and a conversion from iterator to index. The -1 for a missing name now sits in the same expression as the successful result, so the contract is visible in one line.

The helper has to keep the exact conditions. The present code treats a name as quoted only when at least two characters remain after the colon and the first of them is a double quote. It does not check that the last character is also a quote. I keep both facts, because tightening the second would alter which key a malformed placeholder produces, and nothing in this work calls for that. A single quote character on its own still goes through Upper and comes out unchanged.

Take bind names holding the single entry "V". For the placeholder :v the present code removes the colon, sees one character, upper-cases it to V and returns 0 from the first iteration. With the new lines, BindKey returns V, std::find stops at the first element, and the iterator difference is 0. For :"v" both versions strip the quotes, keep the lower-case v, fail to match V and return -1. An empty placeholder gives an empty key in both versions, so it finds nothing unless a script lists an empty name.

ClassifyStatement has the same kind of problem. It advances i past whitespace and opening parentheses, copies i into j, advances j over letters, and then takes substr(i, j - i). Each loop carries its own bounds check and its own static_cast to unsigned char. The reader has to confirm that neither loop runs past the end and that the two positions delimit the word, although the intention is just to find the first word.

Two calls to std::find_if_not say that directly. The first finds where the word starts and the second finds where it ends, and both stop at sql.end() by construction. Their lambdas take an unsigned char parameter, so the conversion that the <cctype> functions need happens at the parameter and no longer clutters the condition. I write Upper in the same way with std::transform, so that the file handles this hazard with one convention, and the comment there explains why the parameter has that type.

After the scan comes a chain of nine comparisons where only the spelling and the enumerator differ from line to line. That is data written as control flow. I put the pairs into a constexpr array of a small struct and loop over it. SELECT and WITH shared one condition, and they become two rows with the same type, which makes it plain that a WITH statement is a query. I considered a std::map or an unordered_map, but for nine rows that would only bring dynamic initialisation and allocation, without making the table easier to read.

For the text (with x as, the present loops stop with i at 1 and j at 5, so the word is with, upper-cased to WITH, and the result is Select. The new lines put first at the w and last at the following space, which yields the same four letters, and the second row of the table gives Select. For update T set A = :A both versions take the first six letters and return Update. For empty text both iterators equal sql.end(), the word is empty, no row matches, and the function falls through to Unknown as it does now.

I am careful not to grow the table while I convert it. StatementType also has Alter, Call and Merge, and the present chain gives Unknown for all three words. A table invites filling in the missing rows, but that would change what the fake reports, which is a decision about behaviour and belongs in separate work. The comment on the array says that any other first word is Unknown, so the omission reads as a fact about the fake and does not look like an oversight.

The third repetition is the query test. Columns and RowCount each compare Type() with ocilite::StatementType::Select, and in Columns that comparison is combined with executed_ inside a conditional expression, so the operators have to be parsed before the meaning appears. A private IsQuery gives both places the word that their comments already use. It still goes through Type(), so the statement's own text continues to decide. I leave the result unstored, because keeping it in a member would add state to a class whose cost does not matter.

Very little else has to move. The file needs <algorithm> for the three algorithms. The starts_with calls on std::string_view need C++20, which the project already requires, since OraNumber declares a three-way comparison operator. Upper keeps its name and signature, so ClassifyStatement can go on calling it as fake::Upper. The helper functions and the keyword table sit in unnamed namespaces, so no other translation unit sees a new symbol, and the public signatures stay as they are.

The existing tests script plain select, insert and update statements with simple bind names, and they should pass without modification. What deserves pinning is the set of cases where a rewrite like this could slip: a quoted lower-case placeholder against an upper-case bind name, a parenthesised WITH, empty text, and a word outside the table such as merge. Each has one definite answer under the present lines, and the new lines give the same one. If such tests are written later, they can compare BindIndex and ClassifyStatement results directly, without any knowledge of how the lookup is done.

@@ -7,6 +7,7 @@
  */
 #include "tests/ocilite_api/FakeEngine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fake {
@@ -24,12 +25,22 @@
 
 namespace {
 
-// Goes through unsigned char because passing a negative char to toupper is undefined; "name"
-// becomes "NAME".
+// The lambda takes an unsigned char because passing a negative char to toupper is undefined;
+// "name" becomes "NAME".
 std::string Upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The bind name a placeholder refers to. A leading colon is dropped, then a quoted name loses its
+// first and last characters and keeps its case while a plain one is upper-cased: ":v" and "V"
+// both give "V", but ":\"v\"" gives "v".
+std::string BindKey(std::string_view placeholder) {
+    if (placeholder.starts_with(':')) placeholder.remove_prefix(1);
+    const bool quoted = placeholder.size() >= 2 && placeholder.starts_with('"');
+    return quoted ? std::string(placeholder.substr(1, placeholder.size() - 2)) : Upper(placeholder);
 }
 
 class FakeStatement : public ocilite::Statement {
@@ -41,17 +52,11 @@
     }
     ocilite::StatementType Type() const override { return ocilite::ClassifyStatement(sql_); }
     const std::vector<std::string>& BindNames() const override { return script_.bindNames; }
-    // A leading colon is dropped, then a quoted name loses its first and last characters and keeps
-    // its case while a plain one is upper-cased: ":v" and "V" both match bind name "V", but
-    // ":\"v\"" matches only "v". No match gives -1.
+    // The first bind name equal to the placeholder's BindKey; no match gives -1.
     int BindIndex(std::string_view placeholder) const override {
-        if (!placeholder.empty() && placeholder.front() == ':') placeholder.remove_prefix(1);
-        std::string key = placeholder.size() >= 2 && placeholder.front() == '"'
-                              ? std::string(placeholder.substr(1, placeholder.size() - 2))
-                              : Upper(placeholder);
-        for (size_t i = 0; i < script_.bindNames.size(); ++i)
-            if (script_.bindNames[i] == key) return static_cast<int>(i);
-        return -1;
+        const std::vector<std::string>& names = script_.bindNames;
+        const auto it = std::find(names.begin(), names.end(), BindKey(placeholder));
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
     // at() throws std::out_of_range for -1 or any index past the bind names.
     void Bind(int index, ocilite::Value value) override { values_.at(static_cast<size_t>(index)) = std::move(value); }
@@ -67,7 +72,7 @@
         static const std::vector<ocilite::ColumnInfo> none;
         // Only an executed query has a select list; the empty vector is static because the result
         // is returned by reference.
-        return Type() == ocilite::StatementType::Select && executed_ ? script_.columns : none;
+        return IsQuery() && executed_ ? script_.columns : none;
     }
     bool Fetch(std::vector<ocilite::Value>& row) override {
         if (next_ >= script_.rows.size()) return false;
@@ -76,11 +81,14 @@
     }
     // A query reports the rows fetched so far, any other statement the script's rowsAffected.
     uint64_t RowCount() const override {
-        return Type() == ocilite::StatementType::Select ? next_ : script_.rowsAffected;
+        return IsQuery() ? next_ : script_.rowsAffected;
     }
     std::string LastRowid() const override { return script_.rowid; }
 
 private:
+    // True for a WITH statement too, which ClassifyStatement reports as Select.
+    bool IsQuery() const { return Type() == ocilite::StatementType::Select; }
+
     std::string sql_;
     Script script_;
     std::vector<ocilite::Value> values_;
@@ -112,22 +120,37 @@
 
 namespace ocilite {
 
-// Skips leading whitespace and opening parentheses, then upper-cases the first run of letters: "
-// (with x as" gives WITH, hence Select; empty text gives Unknown.
+namespace {
+
+struct LeadingKeyword {
+    std::string_view word;
+    StatementType type;
+};
+
+// The first words that decide a statement's type here; any other first word is Unknown.
+constexpr LeadingKeyword kLeadingKeywords[] = {
+    {"SELECT", StatementType::Select},
+    {"WITH", StatementType::Select},
+    {"INSERT", StatementType::Insert},
+    {"UPDATE", StatementType::Update},
+    {"DELETE", StatementType::Delete},
+    {"CREATE", StatementType::Create},
+    {"DROP", StatementType::Drop},
+    {"BEGIN", StatementType::Begin},
+    {"DECLARE", StatementType::Declare},
+};
+
+}  // namespace
+
+// Skips leading whitespace and opening parentheses, then looks up the run of letters found there
+// in upper case: "(with x as" gives WITH, hence Select; empty text gives Unknown.
 StatementType ClassifyStatement(std::string_view sql) {
-    size_t i = 0;
-    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
-    size_t j = i;
-    while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j]))) ++j;
-    std::string word = fake::Upper(sql.substr(i, j - i));
-    if (word == "SELECT" || word == "WITH") return StatementType::Select;
-    if (word == "INSERT") return StatementType::Insert;
-    if (word == "UPDATE") return StatementType::Update;
-    if (word == "DELETE") return StatementType::Delete;
-    if (word == "CREATE") return StatementType::Create;
-    if (word == "DROP") return StatementType::Drop;
-    if (word == "BEGIN") return StatementType::Begin;
-    if (word == "DECLARE") return StatementType::Declare;
+    const auto first = std::find_if_not(sql.begin(), sql.end(),
+                                        [](unsigned char c) { return std::isspace(c) != 0 || c == '('; });
+    const auto last = std::find_if_not(first, sql.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    const std::string word = fake::Upper(std::string(first, last));
+    for (const LeadingKeyword& keyword : kLeadingKeywords)
+        if (word == keyword.word) return keyword.type;
     return StatementType::Unknown;
 }
 
